In the bad-start table of the tovoworker test, four rows each spell out the complete argument list, including the empty third argument that none of them is about. The part that sets a row apart is hard to spot, and a slip in the order could make a row fail for the wrong reason. State that argument layout once, and keep every row's arguments, exit code and message as they are.

In `refusesBadStart_data()`, the rows "missing plug-in", "no factory", "unreachable application" and "plug-in by relative name" each build a `QStringList` of four strings: plug-in, protocol, an empty `QString()` and an address. The empty third string matters only because the address has to come fourth. Its meaning is explained in a comment above the function, away from the rows that repeat it. A reader who compares two rows has to count list elements to see which of them differ.

The repetition also carries a small risk. If a new row leaves out the `QString()`, its list has three strings, and tovoworker probably answers that with its usage message. The row would then fail for a reason unrelated to what it is meant to test, although nothing in the row looks wrong. With a function that takes only the plug-in, the protocol and the address, a row has no placeholder to forget, and a missing argument becomes a compile error.

I put this function, `fullStart()`, in the anonymous namespace beside `special()`, which already serves the tests as a small helper of the same sort. I considered a lambda inside the data function, but the layout is a fact about starting tovoworker and not about one table. I also considered giving the address a default value. The rows use two addresses, though, `local:/x` and `nowhere:/x`, and the second one is the point of the rows that expect 255, so each row should keep naming its address. The first half of the comment above the data function describes the layout, so it moves to `fullStart()`. The meaning of the status codes stays with the table.

The "wrong arguments" row must not use the function. It passes the single string `only-one` and expects status 2 with "Usage: tovoworker", so a complete list is exactly what it has to avoid. Leaving it as a plain `QStringList` also makes it stand out as the one start with the wrong shape.

The data must come out identical. Today the "no factory" row gives the list `nofactory`, `none`, a null string, `local:/x`, with status 1. Under the new lines, `fullStart(nofactory, "none", "local:/x")`, with the literals wrapped in `QStringLiteral` as before, returns the same four strings in the same order, with the null `QString()` still third. For "plug-in by relative name" the list remains `wv6/tovo/tovo_test`, `tovotest`, a null string, `nowhere:/x`, and the row still expects 255 and "Could not connect the worker". The row names and their order stay too. That order matters to the comment on the unreachable address, which refers to the row after it. No new test is needed, because the table itself pins the behaviour: if the function put the address in the wrong position, the rows that expect 255 would most likely fail.

@@ -21,6 +21,13 @@
 QByteArray special(const char *url)
 {
     return pack(QUrl(QString::fromLatin1(url)));
+}
+
+// The arguments of a full start: plug-in, protocol, a third one left empty here, and the
+// application's address.
+QStringList fullStart(const QString &plugin, const QString &protocol, const QString &address)
+{
+    return {plugin, protocol, QString(), address};
 }
 } // namespace
 
@@ -143,9 +150,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 30000);
 }
 
-// A full start has four arguments: plug-in, protocol, a third one left empty here, and the
-// application's address. Status 1 means an unusable plug-in, 2 wrong usage and 255 a failed
-// connection.
+// Status 1 means an unusable plug-in, 2 wrong usage and 255 a failed connection.
 void TovoWorkerTest::refusesBadStart_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -154,23 +159,22 @@
     // This plug-in loads as a library, so its row gets past the loading error and fails at the
     // factory check.
     const QString nofactory = QStringLiteral(NO_FACTORY_PLUGIN);
-    QTest::newRow("missing plug-in") << QStringList{QStringLiteral("/nonexistent/tovo_none.so"), QStringLiteral("none"),
-                                                    QString(), QStringLiteral("local:/x")}
-                                     << 1 << "could not load the worker plug-in";
-    QTest::newRow("no factory") << QStringList{nofactory, QStringLiteral("none"), QString(), QStringLiteral("local:/x")}
+    QTest::newRow("missing plug-in")
+        << fullStart(QStringLiteral("/nonexistent/tovo_none.so"), QStringLiteral("none"), QStringLiteral("local:/x"))
+        << 1 << "could not load the worker plug-in";
+    QTest::newRow("no factory") << fullStart(nofactory, QStringLiteral("none"), QStringLiteral("local:/x"))
                                 << 1 << "has no worker factory";
     QTest::newRow("wrong arguments") << QStringList{QStringLiteral("only-one")} << 2 << "Usage: tovoworker";
     // The plug-in is good and the address is not, so the start gets as far as connecting. The row
     // after this one relies on that order: its 255 proves that the relative name was found, since
     // a failed lookup would have ended with 1.
     QTest::newRow("unreachable application")
-        << QStringList{workerPluginPath(QStringLiteral("tovo_test")), QStringLiteral("tovotest"), QString(),
-                       QStringLiteral("nowhere:/x")}
+        << fullStart(workerPluginPath(QStringLiteral("tovo_test")), QStringLiteral("tovotest"),
+                     QStringLiteral("nowhere:/x"))
         << 255 << "Could not connect the worker";
     // A relative plug-in name is found in the plug-in folder of tovoworker's own installation.
     QTest::newRow("plug-in by relative name")
-        << QStringList{QStringLiteral("wv6/tovo/tovo_test"), QStringLiteral("tovotest"), QString(),
-                       QStringLiteral("nowhere:/x")}
+        << fullStart(QStringLiteral("wv6/tovo/tovo_test"), QStringLiteral("tovotest"), QStringLiteral("nowhere:/x"))
         << 255 << "Could not connect the worker";
 }
 
